A column whose deciding value is unquoted and written with an exponent but no decimal point, such as 7E-05, is typed as an integer column. Such a value should make the column a float column, because an integer type misdescribes fractional data. Plain integers must stay integers.

The column type is guessed from the text of a field. For an unquoted field, the only sign of a float is a decimal point: the test is `raw.find('.')`, and what fails it falls to the last branch and becomes `cfInt`. A number in exponent form does not need a point. The text 7.5E-05 contains one and gives `cfFloat`, but 7E-05 does not and gives `cfInt`, although both are small fractions. One row decides for the whole column, so a single rounded value there mislabels all the values below it, and whatever formats by column type probably shows them wrongly.

I want the float branch to accept a number with an exponent as well. Looking for the letter e alone would be too loose, because an unquoted word such as Open also contains it and would turn into a float. The program already has `TryStrToFloat`, which accepts a sign, a fraction and an exponent, so I let it judge the text. It cannot be used alone either, since it also accepts 42 and would make every integer column a float column. Requiring an e or E first and a successful conversion second separates the two cases, and a small helper next to the file's constants keeps the chain of tests readable.

With the new condition, 7E-05 has no point, but it has an E and converts, so the column becomes `cfFloat`. The text 1e5 also becomes `cfFloat`, although its value is whole, because the notation is that of a float. The text 42 has neither a point nor an e, so it still reaches `cfInt`, and so does an empty field. Open has an e but should fail the conversion, so it stays `cfInt` as today. Quoted text is handled by the branch before this one, so a quoted "1E5" remains a string.

A test should pin down 7E-05, -2e3 and 1E+05 as float, 42 and an empty field as integer, and a quoted "1E5" as a string. An unquoted word containing an e is worth a case too, because it is what the conversion step is there for. The default decimal separator of `TryStrToFloat` is the point, which matches the character that the present test looks for.

@@ -28,6 +28,16 @@
    namespace
    {
       constexpr std::uint8_t CR = 13, LF = 10;
+
+      // Whether the text is a number with an exponent, such as 7E-05. A plain integer is none, and
+      // neither is a word that merely contains an e.
+      bool IsExponentNumber(std::string_view text)
+      {
+         if(text.find_first_of("eE") == std::string_view::npos)
+            return false;
+         double value = 0;
+         return TryStrToFloat(text, value);
+      }
    }
 
    TTOA5File::TTOA5File()
@@ -201,7 +211,9 @@
                   bare += c;
             settings->FFormatType = SameText(bare, "NAN") || SameText(bare, "INF") ? cfFloat : cfString;
          }
-         else if(raw.find('.') != std::string::npos)
+         // A float may come without a point, as in 7E-05, and row 1 alone decides for the whole
+         // column, so the exponent has to count as well.
+         else if(raw.find('.') != std::string::npos || IsExponentNumber(raw))
             settings->FFormatType = cfFloat;
          else
             settings->FFormatType = cfInt;
